When a sign-in test fails, it often does not say what went wrong. If a sign-in answers with an error before its window opens, the test fails later on an unrelated complaint and the error text is lost. Some checks compare only the answer's text, so an error and a success with the same text pass alike. Failures should state the whole outcome, expected and received. Please also cover three error paths: a vetoed close does not cancel, a failed window does not spoil the next sign-in, and a reported error is not taken for a cancel.

I start with `begin`, because most of the window tests go through it. It waits until either a new window labelled "signin" exists or the answer is ready, and it wraps that wait in `EXPECT_TRUE`. The second half of the condition is there so that a refused call does not wait for the whole time limit. It also means that a sign-in which fails early satisfies the expectation, and `begin` returns as if a window had opened.

What follows is misleading. The test calls `signin()`, which looks the window up by label. With no such window, the lookup throws a `std::runtime_error` reading "no window signin". In the test of a second sign-in it is worse: the testing backend's record keeps destroyed windows, so the lookup hands back the first sign-in's window. In both cases the answer's error text, which is the actual explanation, is never printed.

Take a call that is answered with the error "a window with label `signin` already exists" before any new window opens. Under the present lines `begin` passes, and the failure that appears is about a missing or wrong window. Under the new lines `begin` throws a message that starts with "no sign-in window for", names the address, and ends with "but error" and that text in quotes.

I want `begin` to throw rather than record a failure and return. It returns a `shared_ptr`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller go on to the confusing lookup. The fixture's own lookup already throws `std::runtime_error`, and gtest reports an exception from a test body as a failure, so this adds no new convention. The case where neither a window nor an answer arrives gets its own message.

The second weakness is that an answer has two halves, a success flag and a value, and some checks read only the value. The redirect prefix test, the test with two redirects and both checks in the second sign-in test compare `value()` alone. The header of `sign_in` says that success carries the redirect address and failure an error text, so the flag is half of the contract.

The cancelled first sign-in shows the gap. Suppose the command wrongly resolved that call with "Sign-in was cancelled." instead of rejecting it. The present `EXPECT_EQ` on the text passes, although the page's promise would resolve where it should reject. With the new comparison the check fails and prints: expected error "Sign-in was cancelled.", got success with "Sign-in was cancelled.".

I could add an `EXPECT_FALSE(a.ok())` beside each text check, as the closing test does. That closes the gap, but a failing flag then prints only that `a.ok()` is true, and the reader has to join two separate failures. One comparison that returns a `::testing::AssertionResult` describes both halves together. It also keeps the failure on the caller's line, which a void helper with expectations inside would not do without extra tracing.

The comparison takes the received value as JSON, because that is what the bridge delivers and nothing guarantees that a faulty command answers with a string. Printing it with `dump()` shows a number, a null or an object as what it is. The expected side is a `shell::SignInResult`, which already pairs the flag with the text. A missing answer still goes through `answered`, which records its own "no answer" failure.

The loop over refused addresses has a smaller fault of the same kind. Its text check names `c.url`, but its flag check does not, and the count of windows is taken once after the loop. If one address did open a window, the failure would not say which. Checking the count inside the loop, with the address in the message, costs nothing and still covers the state after the last case.

The channel tests compare `SignInResult` values with `EXPECT_EQ`. That type has an equality operator but no printer that gtest can use, so a mismatch shows up as a dump of the object's bytes. Adding a printer would mean putting a function into the `shell` namespace from a test, which I would rather avoid. Passing the two fields to the same comparison gives a readable message.

Next come the error paths worth pinning down. According to its header, `on_sign_in_window_event` counts only the window's destruction. The present slot test sends `close_requested` and `focused` first but looks at the slot only at the end, so a cancel reported on the mere request would go unnoticed. I check that the sender is still there before the destroyed events. I also add a window test in which a handler vetoes the close, the call stays open, and a later close that goes through cancels it.

For the window that cannot be made, the existing test stops at the error. I would like it to show that the error belongs to that one call. Once the blocking window may close, the next sign-in should open its own window and return its redirect. This relies on the command closing an older window of that label first, which the second sign-in test already exercises. The veto depends on a flag in a `shared_ptr`, so the handler holds no reference to a local variable.

For the channel there is one more distinction to pin down. A channel that closes without a result means a cancel, while a result that was sent must arrive as it is, even when the sender goes away straight after. Sending the error "no window", dropping the sender and then waiting should give exactly that error. `receive` hands out queued messages before it looks at whether the sender is alive, so this holds today.

Finally, the closing test can also check that the call is answered once, since a cancel that is answered twice is a fault the page never sees. The second sign-in test already expects a count of 1 for a cancelled call, so I expect the same here after `settle()`. Only the tests change, so the command behaves as before. Each new expectation rests on the headers' stated contracts or on checks the tests already make, and the texts compared are the ones expected today.

@@ -14,14 +14,41 @@
 const char* const authorize = "https://id.marlix.uk/authorize?client_id=desktop&state=s1";
 const char* const redirect = "http://127.0.0.1:53683/callback?code=c0de&state=s1";
 
+const shell::SignInResult cancelled{false, "Sign-in was cancelled."};
+
+// An outcome in words, for failure messages.
+std::string in_words(bool ok, const json& value) {
+    return (ok ? "success with " : "error ") + value.dump();
+}
+
+// Compares both halves of an outcome at once and names them when they differ: the text alone
+// does not tell an error from a success.
+::testing::AssertionResult is_outcome(bool ok, const json& value, const shell::SignInResult& expected) {
+    if (ok == expected.ok && value == json(expected.text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << in_words(expected.ok, expected.text) << ", got " << in_words(ok, value);
+}
+
 class SignIn : public CommandApp {
 protected:
-    // Starts a sign-in and waits for its window.
+    // Starts a sign-in and waits for its window. Without one the test cannot go on: looking the
+    // window up would fail on the label alone, or find the window of an earlier sign-in. So
+    // this throws, and says what came instead.
     std::shared_ptr<command_test::Answer> begin(const std::string& url = authorize) {
         size_t before = windows_labelled("signin");
         auto answer = call("sign_in", {{"url", url}});
-        EXPECT_TRUE(run_until([&] { return windows_labelled("signin") > before || answer->ready(); }));
-        return answer;
+        run_until([&] { return windows_labelled("signin") > before || answer->ready(); });
+        if (windows_labelled("signin") > before) return answer;
+        if (!answer->ready())
+            throw std::runtime_error("neither a sign-in window nor an answer for " + url);
+        throw std::runtime_error("no sign-in window for " + url + ", but " +
+                                 in_words(answer->ok(), answer->value()));
+    }
+    // Waits for the answer and compares it with the expected outcome.
+    ::testing::AssertionResult gives(const std::shared_ptr<command_test::Answer>& answer,
+                                     const shell::SignInResult& expected) {
+        auto a = answered(answer);
+        return is_outcome(a.ok(), a.value(), expected);
     }
     framework::testing::TestWindow& signin() const { return window("signin"); }
     int close_requests(const framework::testing::TestWindow& w) const {
@@ -73,11 +100,9 @@
         {"https://", "empty host"},
     };
     for (const auto& c : cases) {
-        const auto& a = answered(call("sign_in", {{"url", c.url}}));
-        EXPECT_FALSE(a.ok());
-        EXPECT_EQ(a.value(), c.error) << c.url;
-    }
-    EXPECT_EQ(windows_labelled("signin"), 0u);
+        EXPECT_TRUE(gives(call("sign_in", {{"url", c.url}}), {false, c.error})) << c.url;
+        EXPECT_EQ(windows_labelled("signin"), 0u) << c.url;
+    }
 }
 
 TEST_F(SignIn, OpensItsOwnIsolatedWindowOnTheCheckedAddress) {
@@ -115,9 +140,9 @@
     for (const char* target : {"http://127.0.0.1:53683/callback", "http://127.0.0.1:53683/callbackXYZ",
                                "http://127.0.0.1:53683/callback/more?error=access_denied#f"}) {
         auto answer = begin();
-        EXPECT_FALSE(signin().navigate(target));
-        EXPECT_EQ(answered(answer).value(), target);
-        ASSERT_TRUE(run_until([&] { return signin().destroyed(); }));
+        EXPECT_FALSE(signin().navigate(target)) << target;
+        EXPECT_TRUE(gives(answer, {true, target}));
+        ASSERT_TRUE(run_until([&] { return signin().destroyed(); })) << "still open after " << target;
     }
 }
 
@@ -155,10 +180,26 @@
 
 TEST_F(SignIn, ClosingTheWindowCancels) {
     auto answer = begin();
-    signin().request_close();
-    const auto& a = answered(answer);
-    EXPECT_FALSE(a.ok());
-    EXPECT_EQ(a.value(), "Sign-in was cancelled.");
+    EXPECT_TRUE(signin().request_close());
+    EXPECT_TRUE(gives(answer, cancelled));
+    settle();
+    EXPECT_EQ(answer->count(), 1);
+}
+
+TEST_F(SignIn, ACloseThatIsPreventedIsNoCancel) {
+    auto answer = begin();
+    auto keep_open = std::make_shared<bool>(true);
+    signin().on_event([keep_open](framework::Window&, framework::WindowEvent& e) {
+        if (e.kind == framework::WindowEventKind::close_requested && *keep_open) e.prevent_close = true;
+    });
+    EXPECT_FALSE(signin().request_close());
+    settle();
+    EXPECT_FALSE(signin().destroyed());
+    EXPECT_FALSE(answer->ready()) << "answered although the window stayed open";
+    // The close that goes through is the one that cancels.
+    *keep_open = false;
+    EXPECT_TRUE(signin().request_close());
+    EXPECT_TRUE(gives(answer, cancelled));
 }
 
 TEST_F(SignIn, TwoRedirectsGiveOneAnswer) {
@@ -169,7 +210,7 @@
     ASSERT_TRUE(run_until([&] { return window.destroyed(); }));
     settle();
     EXPECT_EQ(answer->count(), 1);
-    EXPECT_EQ(answer->value(), redirect);
+    EXPECT_TRUE(gives(answer, {true, redirect}));
     EXPECT_EQ(close_requests(window), 1);
 }
 
@@ -188,13 +229,19 @@
     // A window of that label that refuses to close stays in the way.
     framework::WindowConfig stuck;
     stuck.label = "signin";
-    app->create_window(stuck)->on_event([](framework::Window&, framework::WindowEvent& e) {
-        if (e.kind == framework::WindowEventKind::close_requested) e.prevent_close = true;
+    auto keep_open = std::make_shared<bool>(true);
+    app->create_window(stuck)->on_event([keep_open](framework::Window&, framework::WindowEvent& e) {
+        if (e.kind == framework::WindowEventKind::close_requested && *keep_open) e.prevent_close = true;
     });
-    const auto& a = answered(call("sign_in", {{"url", authorize}}));
-    EXPECT_FALSE(a.ok());
-    EXPECT_EQ(a.value(), "a window with label `signin` already exists");
+    EXPECT_TRUE(gives(call("sign_in", {{"url", authorize}}),
+                      {false, "a window with label `signin` already exists"}));
     EXPECT_EQ(windows_labelled("signin"), 1u);
+    // The error belongs to that one call: once the window may close, the next sign-in goes on.
+    *keep_open = false;
+    auto next = begin();
+    EXPECT_EQ(windows_labelled("signin"), 2u);
+    EXPECT_FALSE(signin().navigate(redirect));
+    EXPECT_TRUE(gives(next, {true, redirect}));
 }
 
 TEST_F(SignIn, ASecondSignInCancelsTheFirstAndGoesOn) {
@@ -202,12 +249,13 @@
     auto& first_window = signin();
     auto second = begin("https://id.marlix.uk/authorize?state=s2");
     EXPECT_TRUE(first_window.destroyed());
-    EXPECT_EQ(answered(first).value(), "Sign-in was cancelled.");
+    EXPECT_TRUE(gives(first, cancelled));
     auto& second_window = signin();
     ASSERT_NE(&first_window, &second_window);
     EXPECT_FALSE(second->ready());
-    EXPECT_FALSE(second_window.navigate("http://127.0.0.1:53683/callback?code=c2&state=s2"));
-    EXPECT_EQ(answered(second).value(), "http://127.0.0.1:53683/callback?code=c2&state=s2");
+    const char* const second_redirect = "http://127.0.0.1:53683/callback?code=c2&state=s2";
+    EXPECT_FALSE(second_window.navigate(second_redirect));
+    EXPECT_TRUE(gives(second, {true, second_redirect}));
     EXPECT_EQ(first->count(), 1);
 }
 
@@ -216,18 +264,30 @@
     shell::SignInSlot slot(std::move(sender));
     shell::on_sign_in_window_event(slot, {framework::WindowEventKind::close_requested});
     shell::on_sign_in_window_event(slot, {framework::WindowEventKind::focused, true});
+    EXPECT_TRUE(slot.sender.lock()->has_value()) << "reported before the window was destroyed";
     shell::on_sign_in_window_event(slot, {framework::WindowEventKind::destroyed});
     shell::on_sign_in_window_event(slot, {framework::WindowEventKind::destroyed});
     EXPECT_FALSE(slot.sender.lock()->has_value());
-    EXPECT_EQ(shell::wait_for_sign_in(std::move(receiver)),
-              (shell::SignInResult{false, "Sign-in was cancelled."}));
+    auto result = shell::wait_for_sign_in(std::move(receiver));
+    EXPECT_TRUE(is_outcome(result.ok, result.text, cancelled));
 }
 
 TEST(SignInSlot, AChannelClosedWithoutAResultIsACancel) {
     auto [sender, receiver] = shell::SignInChannel::make();
     { auto gone = std::move(sender); }
-    EXPECT_EQ(shell::wait_for_sign_in(std::move(receiver)),
-              (shell::SignInResult{false, "Sign-in was cancelled."}));
+    auto result = shell::wait_for_sign_in(std::move(receiver));
+    EXPECT_TRUE(is_outcome(result.ok, result.text, cancelled));
+}
+
+TEST(SignInSlot, AReportedErrorIsNotTakenForACancel) {
+    auto [sender, receiver] = shell::SignInChannel::make();
+    {
+        // The sender goes right after its report, as it does when a slot is emptied.
+        auto reporting = std::move(sender);
+        EXPECT_TRUE(reporting.send({false, "no window"}));
+    }
+    auto result = shell::wait_for_sign_in(std::move(receiver));
+    EXPECT_TRUE(is_outcome(result.ok, result.text, {false, "no window"}));
 }
 
 }  // namespace
